TransferDomainMessage sets aside 512 KB for every message of a domain mailbox before the first byte arrives, even when the header is tiny. It then asks for more memory while the message is already going out to the local server, so a shortage at that point fails a delivery that has begun. A header line that arrives in many receives is also searched from its start each time. Memory and search work should follow what has actually arrived, and a begun delivery should not fail for want of a body buffer. The 512 KB header limit, its error text and its result must stay.

Today TransferDomainMessage allocates kMessageBufferSize + 1 bytes, which is 524289, as soon as the retrieval is open. ReceiveHeader then fills that block until the header has ended. The size is really the upper limit for a header, but it is also used as the starting size, so every message pays for the worst case.

The limit itself is sound and I want to keep it. ReceiveHeader reports the oversized header and returns -2 when the buffer is full and the header has still not ended. What I need to separate is the limit from the amount allocated at first, so I use two constants: kFirstBufferSize with 16384 and kLargestBufferSize with 524288. Ordinary headers should mostly fit in the first size, and five doublings lead exactly to the limit.

ForwardMessage has a related awkwardness. It sends the received bytes, frees the large buffer, and then allocates a chunk of kChunkSize bytes for the rest. If that allocation fails, it returns the -1 of OutOfMemory although SendAllToSMTP has already put the start of the message on the wire. A delivery that was going well is lost for want of 1024 bytes, just after 512 KB were handed back.

Once the buffer starts small, the second allocation has no purpose. RelayMessageData takes a chunk of kChunkSize bytes, which is 1024, and the message's own buffer is always at least 16384 bytes long. A static_assert ties the two constants together, so that nobody can later shrink the first size below what the relay needs. The received bytes have been sent or deliberately skipped by then, so overwriting them is safe.

The present code does have one good property there: it does not hold the 512 KB while a long body streams. Simply reusing the buffer would lose that after a large header. ReleaseLargeBuffer therefore swaps a grown buffer for one of the first size before the relay starts. If that allocation fails, the function returns and the large buffer carries the body instead, so the attempt can save memory but can never fail the message.

For growth I add GrowBuffer, which allocates the next size, copies the received bytes, puts the NUL behind them and frees the old block. PlatformAllocate and PlatformFree are the memory calls the platform layer offers, and it declares no reallocation, so allocating and copying is the natural form. While a copy is made, both blocks exist: the last step holds 256 KB and 512 KB together. That is a higher momentary peak than today, but only for headers beyond 256 KB.

I considered a list of fixed blocks, which would avoid the copying. However, HeaderText describes the header as one start pointer and one length, and LookAtHeaderLines passes each line to WriteTraceBlock as one contiguous piece. Blocks would have to be joined before any of that works. Doubling keeps the header contiguous, and the total copied stays below the final buffer size.

Moving the block raises the question of stale pointers. The positions kept in DomainMessage between receives, such as looked, are offsets and not pointers, so they survive a move. LookAtHeaderLines computes its line pointer afresh from message.buffer on each pass, and growth happens only in ReceiveHeader, between two calls of it. Nothing needs adjusting after GrowBuffer.

The search for line ends deserves attention at the same time. When LookAtHeaderLines finds no end, it returns, and after the next receive it searches again from the start of the line. A buffer that fills in steps can split a long header over more receives, which would make that repetition worse. I therefore record in searched how far the search has come and continue from there.

The one delicate point is the last byte. The present code looks for a CR only in remaining - 1 bytes, because a CR that came last may be half of a CR LF. So when a search fails, I set searched to received - 1 and not to received. Every byte before that position is known to be neither LF nor CR, and the last byte is examined again once something stands behind it. This finds the same line end as a search from the start of the line.

Take a header line that begins "Subject: a" and a CR, 11 bytes in all, with the LF coming in the next receive. Today the first pass finds nothing and the second searches all 12 bytes, giving a line of length 12. With the new lines the first pass leaves searched at 10, the second examines only the CR and the LF, and the length, still measured from the line's start, is again 12.

For a larger case, take one header line of 40000 bytes that arrives in receives of 1000 bytes. Today the LF searches alone cover 1000, then 2000, and so on up to 40000 bytes, which adds up to 820000. With the new lines each pass covers at most 1001 bytes. The buffer for it goes from 16384 to 32768 to 65536 bytes instead of standing at 524288 from the beginning.

Failures keep their meaning. If GrowBuffer gets no memory, OutOfMemory logs its line and ReceiveHeader returns -1, as the failed first allocation does today, and the call to FinishRetrieval still follows in TransferDomainMessage. The limit is tested before growing, so a header that has filled 524288 bytes without ending gets the same report and -2. Since the loop first asks whether the retrieval is open, a message that ends exactly at the limit is still not an error.

Tests should pin down headers that end just below, at and just above 16384 bytes, and one that needs several doublings, each delivered byte for byte with a body behind it. A CR LF split between two receives, particularly where the first buffer fills up, should still make one line. A header that passes 512 KB should still give -2 with the message left on the server. If the test build can make PlatformAllocate fail, a failure after a large header has been sent should still deliver the message.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Holds what arrives of a message until its header is complete; the rest streams.
-constexpr int kMessageBufferSize = 524288;
+// A message's buffer holds what arrives until the header is complete; the rest streams
+// through it in pieces of kChunkSize bytes. It starts at the first size, enough for most
+// headers, and doubles while the header goes on, up to the largest.
+constexpr int kFirstBufferSize = 16384;
+constexpr int kLargestBufferSize = 524288;
+static_assert(kFirstBufferSize >= kChunkSize, "the rest of a message streams through its buffer");
 
 struct DomainMessage {
   const Account* account;
   int number;
   Retrieval retrieval;
-  char* buffer;  // kMessageBufferSize bytes and a NUL behind the received ones
+  char* buffer;    // bufferSize bytes and a NUL behind the received ones
+  int bufferSize;  // 0 before the first receive
   int received;
-  int looked;  // bytes already judged as header lines
+  int looked;    // bytes already judged as header lines
+  int searched;  // bytes known to hold no further line end; never less than looked
   size_t headerLength;
   bool headerEnded;
   bool duplicate;  // dropped, not delivered
@@ -49,14 +55,21 @@
 // Judges the complete lines among the bytes not yet looked at: each header line is
 // traced and counted, until the line that ends the header. A line ends at LF or, when no
 // LF has come yet, at a CR with a byte behind it: a CR that came last may be the first
-// half of a CR LF split between two receives.
+// half of a CR LF split between two receives. The search goes on where the last one
+// stopped, so a long line is not read from its start again at every receive.
 void LookAtHeaderLines(DomainMessage& message) {
   while (!message.headerEnded && message.looked < message.received) {
     const char* line = message.buffer + message.looked;
-    size_t remaining = static_cast<size_t>(message.received - message.looked);
-    const char* end = static_cast<const char*>(memchr(line, '\n', remaining));
-    if (end == nullptr) end = static_cast<const char*>(memchr(line, '\r', remaining - 1));
-    if (end == nullptr) return;  // incomplete: looked at again after the next receive
+    const char* unsearched = message.buffer + message.searched;
+    size_t remaining = static_cast<size_t>(message.received - message.searched);
+    const char* end = static_cast<const char*>(memchr(unsearched, '\n', remaining));
+    if (end == nullptr) end = static_cast<const char*>(memchr(unsearched, '\r', remaining - 1));
+    if (end == nullptr) {
+      // Incomplete: looked at again after the next receive, from the last byte on, which
+      // may be a CR.
+      message.searched = message.received - 1;
+      return;
+    }
     size_t length = static_cast<size_t>(end - line) + 1;
     if (EndsHeader(line, length)) {
       message.headerEnded = true;
@@ -65,20 +78,37 @@
     WriteTraceBlock("Header", line, length);
     message.headerLength += length;
     message.looked += static_cast<int>(length);
-  }
+    message.searched = message.looked;
+  }
+}
+
+// Gives the message its first buffer, or one of twice the size with the received bytes
+// moved into it. Returns 0, or -1 when out of memory (reported; the old buffer stays).
+int GrowBuffer(DomainMessage& message) {
+  int size = message.bufferSize == 0 ? kFirstBufferSize : message.bufferSize * 2;
+  if (size > kLargestBufferSize) size = kLargestBufferSize;
+  char* larger = static_cast<char*>(PlatformAllocate(static_cast<size_t>(size) + 1));
+  if (larger == nullptr) return OutOfMemory(message.account);
+  if (message.received > 0) memcpy(larger, message.buffer, static_cast<size_t>(message.received));
+  larger[message.received] = '\0';
+  PlatformFree(message.buffer);
+  message.buffer = larger;
+  message.bufferSize = size;
+  return 0;
 }
 
 int ReceiveHeader(DomainMessage& message) {
   // The size RETR announced is not looked at: a wrong one would end the header early.
   while (!message.headerEnded && message.retrieval.open) {
-    int space = kMessageBufferSize - message.received;
-    if (space == 0) {
+    if (message.received == kLargestBufferSize) {
       // Left on the server: a header this large is more likely an attack than mail, and
       // its recipients could not all be seen.
       ReportTransferError(SourceOf(message.account).text, "POP3",
                           "ERROR - Message header larger than 512 KB, message left on the POP3 server");
       return -2;
     }
+    if (message.received == message.bufferSize && GrowBuffer(message) != 0) return -1;
+    int space = message.bufferSize - message.received;
     int got = ReadRetrieval(message.retrieval, message.buffer + message.received, space);
     if (got < 0) return -2;
     message.received += got;
@@ -122,28 +152,44 @@
   return IsRefusalForGood(code) ? RefuseForGood(number) : -3;
 }
 
-// The buffered bytes in pieces of at most 1024, then the rest as it arrives.
+// The buffered bytes in pieces of at most 1024. Returns 0, or -3 when they could not be
+// sent (reported).
+int SendReceivedBytes(const DomainMessage& message) {
+  // Not judged: a connection that cannot take these bytes fails on the data itself.
+  if (BeginsWithEnvelopeLine(message.buffer, message.received) == 1) SendAllToSMTP("X-ExtraPOPData: ", 16);
+  for (int sent = 0; sent < message.received; sent += kChunkSize) {
+    int piece = message.received - sent < kChunkSize ? message.received - sent : kChunkSize;
+    if (SendAllToSMTP(message.buffer + sent, piece) != 0) {
+      ReportSMTPTimeout();
+      return -3;
+    }
+  }
+  return 0;
+}
+
+// Swaps a buffer that grew for a large header for one of the first size, so a long body
+// does not hold the memory; the received bytes are gone then. Without memory for the
+// small one the large one stays: it serves as well, and the message is under way.
+void ReleaseLargeBuffer(DomainMessage& message) {
+  if (message.bufferSize <= kFirstBufferSize) return;
+  char* smaller = static_cast<char*>(PlatformAllocate(kFirstBufferSize + 1));
+  if (smaller == nullptr) return;
+  PlatformFree(message.buffer);
+  message.buffer = smaller;
+  message.bufferSize = kFirstBufferSize;
+}
+
+// The buffered bytes, then the rest as it arrives. The rest goes through the same buffer:
+// a message under way must not fail for want of another one.
 int ForwardMessage(DomainMessage& message) {
   WriteTrace("", "Email message transferred here and hidden from view...");
   if (ToLocalServer()) {
-    // Not judged: a connection that cannot take these bytes fails on the data itself.
-    if (BeginsWithEnvelopeLine(message.buffer, message.received) == 1) SendAllToSMTP("X-ExtraPOPData: ", 16);
-    for (int sent = 0; sent < message.received; sent += kChunkSize) {
-      int piece = message.received - sent < kChunkSize ? message.received - sent : kChunkSize;
-      if (SendAllToSMTP(message.buffer + sent, piece) != 0) {
-        ReportSMTPTimeout();
-        return -3;
-      }
-    }
-  }
-  PlatformFree(message.buffer);
-  message.buffer = nullptr;
+    int result = SendReceivedBytes(message);
+    if (result != 0) return result;
+  }
   if (!message.retrieval.open) return 0;
-  char* chunk = static_cast<char*>(PlatformAllocate(kChunkSize));
-  if (chunk == nullptr) return OutOfMemory(message.account);
-  int result = RelayMessageData(message.retrieval, chunk, false);
-  PlatformFree(chunk);
-  return result;
+  ReleaseLargeBuffer(message);
+  return RelayMessageData(message.retrieval, message.buffer, false);
 }
 
 int Deliver(DomainMessage& message) {
@@ -171,12 +217,11 @@
 }  // namespace
 
 int TransferDomainMessage(const Account* account, int number) {
-  DomainMessage message{account, number, {}, nullptr, 0, 0, 0, false, false, ""};
+  DomainMessage message{account, number, {}, nullptr, 0, 0, 0, 0, 0, false, false, ""};
   int result = OpenRetrieval(message.retrieval, account, number,
                              "ERROR - POP3 Server refused request to retrieve mail message");
   if (result != 0) return result;
-  message.buffer = static_cast<char*>(PlatformAllocate(kMessageBufferSize + 1));
-  result = message.buffer == nullptr ? OutOfMemory(account) : ReceiveHeader(message);
+  result = ReceiveHeader(message);
   if (result == 0) result = Deliver(message);
   PlatformFree(message.buffer);
   // A duplicate or a refused message is read through, so the next command is not taken
